CStatusBar lets a caller choose the text shown when no message is current, through SetDefaultText, but the tests only pin the built-in "Ready". A change that broke the custom text would go unnoticed. Please cover it: it shows with priority 0 when the line is idle, it does not disturb a message that is current, and it gives way to a hover message and returns afterwards.

The description at the top of the tests says that GetText falls back to Ready with priority 0 once the current message has expired. That holds only while nobody has called SetDefaultText. The class declares that function as setting what shows when no message is current, with "Ready" as the starting value. If the fallback were hard-wired to "Ready", or if SetDefaultText overwrote a message still on display, the expiry check that ends in "Ready" and priority 0 would still pass. The need is therefore for coverage, and the class itself does not have to change.

I want three separate cases, because each one fails for a different reason. The first sets "Idle" on a fresh bar, moves the clock to 1 and expects "Idle" with priority 0. The second sets the default while an information message is current. The third checks that the default is not treated as a message: a priority 1 hover text must replace it, and it must come back when the hover text expires. Extending the existing expiry case would be shorter, but that case should keep pinning the built-in "Ready", so I leave it alone.

The clock needs care in the first case. A new bar starts with both its time and its expiry at 0, and a message whose expiry equals the current time still counts as shown. Whether a new default appears at exactly time 0 therefore probably depends on how the starting text is stored, and the class comment does not settle that detail. Moving to 1 puts the clock clearly past the expiry, so the expected result follows from the documented behaviour alone.

For the second case, ShowInfo at 10 lasts two seconds at priority 2. After SetDefaultText(u"Idle"), a read at 10 must still give "info" and priority 2. At 12.25 the message has expired, so the read must give "Idle" and priority 0. With the default left untouched, the same read at 12.25 gives "Ready", which is what the existing expiry case expects. In the third case the hover text is shown at 1 for 0.1 seconds, so it is current at 1 and gone at 1.5. I read the idle line once before sending the hover text, so the priority is already 0 when the hover text arrives. I also keep the times well away from the expiry, so that float rounding cannot decide a result.

The opening description has to change as well, since it presents Ready as the fixed fallback. It should say that GetText falls back to the default text, that this text is Ready until SetDefaultText changes it, and that a message of priority 1 replaces it. The new cases belong directly after the check that a message falls back to "Ready", because they cover the same fallback with a different text.

@@ -1,7 +1,9 @@
 /*
  * Pins down CStatusBar's timing and priority rules. Each message has a priority and a duration
  * measured on the clock set by SetTime, and a lower-priority message is refused while a higher one
- * is current. GetText falls back to Ready with priority 0 once the current message has expired.
+ * is current. GetText falls back to the default text with priority 0 once the current message has
+ * expired; that text is Ready until SetDefaultText changes it, and a message of priority 1
+ * replaces it.
  * ShowInfo and ShowError behave as messages with their own durations, ShowMessage takes duration
  * and priority explicitly, and AddLine joins a line under the current message. Narrow strings are
  * widened byte by byte into UTF-16 text.
@@ -32,6 +34,41 @@
     bar.SetTime(12.25f);
     EXPECT_EQ(bar.GetText(), u"Ready");
     EXPECT_EQ(bar.GetPriority(), 0);
+}
+
+TEST(CStatusBar, DefaultTextShowsInsteadOfReadyWhenIdle)
+{
+    CStatusBar bar;
+    bar.SetDefaultText(u"Idle");
+    bar.SetTime(1.0f);
+    EXPECT_EQ(bar.GetText(), u"Idle");
+    EXPECT_EQ(bar.GetPriority(), 0);
+}
+
+TEST(CStatusBar, DefaultTextSetUnderAMessageWaitsForItsExpiry)
+{
+    CStatusBar bar;
+    bar.SetTime(10.0f);
+    bar.ShowInfo("info");
+    bar.SetDefaultText(u"Idle");
+    EXPECT_EQ(bar.GetText(), u"info");
+    EXPECT_EQ(bar.GetPriority(), 2);
+    bar.SetTime(12.25f);
+    EXPECT_EQ(bar.GetText(), u"Idle");
+    EXPECT_EQ(bar.GetPriority(), 0);
+}
+
+TEST(CStatusBar, DefaultTextGivesWayToHoverAndReturnsAfterIt)
+{
+    CStatusBar bar;
+    bar.SetDefaultText(u"Idle");
+    bar.SetTime(1.0f);
+    EXPECT_EQ(bar.GetText(), u"Idle");
+    // The default text is no message, so even the lowest priority in use replaces it.
+    bar.ShowMessage(std::string("hover"), 0.1f, 1);
+    EXPECT_EQ(bar.GetText(), u"hover");
+    bar.SetTime(1.5f);
+    EXPECT_EQ(bar.GetText(), u"Idle");
 }
 
 TEST(CStatusBar, SuccessWhileAnErrorIsCurrentIsDropped)
